The fixed-table tests can pass while a value is missing or wrong. The number of entries they check is the length declared in the test, not the number of values written out. An entry left out of both the test's list and the code's table therefore reads as a matching zero. The TIBI total of 0x59106 bytes is stated only in a comment. A missing entry in any written list should fail as a wrong length. The TIBI total should be checked, and every GAL directory should be confirmed to start above zero and before its pixels.

The helper `expect_table` takes the written values as `std::array<std::int64_t, N>` and asserts that `code.size()` equals `N`. That looks like a check on how many values were written out, but it is not. The lists are declared with an explicit length, 39 for the GAL tables and 13 for the TIBI tables, so `N` is the declared number. `std::array` accepts fewer initializers than its length and fills the rest with zeros, so the assertion compares one declaration with another and never counts the values.

The code's tables are also `std::array` objects with declared lengths, so they can hide a missing value in the same way. Take `directory`, whose last value is 800. If that value is left out of the test's list only, `N` is still 39, the length assertion passes, and the test fails on index 38 with 800 against 0, which points at the wrong cause. If it is left out of both lists, index 38 compares 0 with 0 and the test passes. The same happens when both lists lose a value from the middle, because the later entries shift together and both end in a zero.

The cure is to let the compiler count the written values. If each list is a plain array with no length, `const std::int64_t (&written)[N]` deduces `N` from the initializers. With the final 800 missing, `N` becomes 38 and `ASSERT_EQ(code.size(), N)` fails at once and names the table. If the code's table has lost the value as well, its `size()` is still 39, so the same assertion fails. `std::to_array` would also deduce the length, but a plain array needs less syntax. It also means that a `std::array` with a declared length no longer fits the helper's parameter, so the old form cannot slip back in unnoticed.

Taking 39 and 13 out of the declarations removes the only place outside a comment where the test states those counts as numbers. I therefore check `kGalSegments` against 39 and `kTibiChunks` against 13 directly. Together with the length assertion, this ties the constant, the size of the code's table and the number of written values to one another.

A correct count still leaves a value that is wrong in both lists. For TIBI the comment already gives an independent figure: 13 chunks back to back, 0x59106 bytes in all. Nothing uses it today. The present pixel sizes add up to 0x4C000 and the directory sizes to 0xD106, which gives exactly 0x59106. If 6144 were written as 4096 in both lists, every entry would still match and the test would pass today. With the sum checked, the total comes to 0x58906 and fails. I sum the code's own tables, because those are what the converter uses, and I start from a 64-bit zero so that the accumulation stays in the type of the entries.

For GAL I have no stated total, but the layout has an order: a segment's directory ends where its pixel area starts. So each directory start must be above zero and below the pixel start of the same segment. If the pixel start 11300 lost two digits in both lists and became 113, the matching directory start of 348 would lie above it and the new test would fail. This is a weaker check than the TIBI sum, since a wrong value that keeps the order still passes. I put it in its own test so that its failure reads differently from a mismatch between the lists.

Two limits remain. Two errors in the TIBI sizes that cancel each other would leave the sum intact, although they would still have to be made in both lists to escape the comparison. `ASSERT_EQ` inside the helper returns only from the helper, so the checks after a failed call still run, which is useful here because the total is then reported too.

The written values themselves stay as they are, and the existing comparisons and constant checks remain. The test no longer names `std::array`, so its direct include of that header can go. `std::size_t` and `std::accumulate` get the standard headers that declare them.

@@ -5,8 +5,9 @@
 // only values from outside the code catch it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "converters/gal_tables.h"
 #include "converters/tibi_tables.h"
@@ -16,19 +17,24 @@
 namespace vorkel {
 namespace {
 
+// Compares one of the code's tables with the values written out in a test.
+// The written list is a plain array declared without a length, so N counts the
+// values really there. A std::array with a declared length would fill up a
+// missing value with a zero, and a code table short of the same value would
+// then compare equal.
 template <typename Table, std::size_t N>
-void expect_table(const char* name, const Table& code, const std::array<std::int64_t, N>& written) {
+void expect_table(const char* name, const Table& code, const std::int64_t (&written)[N]) {
     ASSERT_EQ(code.size(), N) << name;
     for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(code[i], written[i]) << name << "[" << i << "]";
 }
 
 TEST(FormatTables, GalSegmentLayout) {
     // Section 11: where each decoded segment's directory and pixels start.
-    constexpr std::array<std::int64_t, 39> directory = {
+    constexpr std::int64_t directory[] = {
         492, 444, 552, 840, 852, 852,  1052, 1044, 1020, 1292, 1436, 1348, 408, 528, 448,  808, 740, 784, 744, 824,
         864, 532, 496, 508, 640, 3172, 1228, 476,  604,  560,  532,  348,  372, 732, 1780, 744, 812, 800, 800,
     };
-    constexpr std::array<std::int64_t, 39> pixels = {
+    constexpr std::int64_t pixels[] = {
         69152, 43408, 48260, 43008, 39416, 36996, 37908, 34060, 33988, 63584, 50944, 62576, 11308,
         25796, 14324, 21428, 16112, 15388, 36092, 28844, 49732, 32868, 25896, 29596, 61340, 68104,
         58768, 12284, 21356, 22872, 11088, 11300, 12196, 54020, 43356, 45000, 39636, 43904, 42224,
@@ -38,18 +44,34 @@
     EXPECT_EQ(kGalOriginX, 32);
     EXPECT_EQ(kGalOriginY, 240);
     EXPECT_EQ(kGalPaletteSlotBytes, 2048);
+    EXPECT_EQ(kGalSegments, 39);
+}
+
+TEST(FormatTables, GalDirectoriesComeBeforePixels) {
+    // A segment's directory ends where its pixels start. This holds whatever
+    // the lists above say, so it can catch a slip made in both of them.
+    for (std::size_t i = 0; i < gal_directory_start.size(); ++i) {
+        EXPECT_GT(gal_directory_start[i], 0) << "segment " << i;
+        EXPECT_LT(gal_directory_start[i], gal_pixel_start[i]) << "segment " << i;
+    }
 }
 
 TEST(FormatTables, TibiChunkLayout) {
     // Section 12: 13 chunks back to back, 0x59106 bytes in all.
-    constexpr std::array<std::int64_t, 13> pixel_bytes = {
+    constexpr std::int64_t pixel_bytes[] = {
         0x6000, 0x6000, 0x5800, 0x5000, 0x6800, 0x6000, 0x5800, 0x5800, 0x6000, 0x6000, 0x6000, 0x6000, 0x6000,
     };
-    constexpr std::array<std::int64_t, 13> directory_bytes = {
+    constexpr std::int64_t directory_bytes[] = {
         4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 6144, 4096, 4096, 2310,
     };
     expect_table("tibi_pixel_bytes", tibi_pixel_bytes, pixel_bytes);
     expect_table("tibi_directory_bytes", tibi_directory_bytes, directory_bytes);
+    EXPECT_EQ(kTibiChunks, 13);
+    // The total does not come from the lists, so it also catches a wrong size
+    // that was written both here and in the code.
+    std::int64_t total = std::accumulate(tibi_pixel_bytes.begin(), tibi_pixel_bytes.end(), std::int64_t{0});
+    total = std::accumulate(tibi_directory_bytes.begin(), tibi_directory_bytes.end(), total);
+    EXPECT_EQ(total, 0x59106);
     EXPECT_EQ(kTibiDirectoryOffset, 0xD000);
     EXPECT_EQ(kTibiExpandedBytes, 0x6800);
     EXPECT_EQ(kTibiFrameSize, 64);
